Troops should react when the target they are walking to falls before they get there. Today a troop without an attack range walks on to the ruins before it looks for another target, and a ranged troop walks on until the ruins are in range. Troops waste much of an attack this way. Once the target has fallen or is gone, a walking troop should choose its next target from the next cell it reaches, or stop there if no building is left. A troop that already stands beside its new target should start striking it instead of standing idle.

Attack subscribes AttackLoop to the end of the walk, and subscribes CheckTargetBeyondRange to the steps in between only if attackRange is above 0. A troop with attackRange 0 therefore learns nothing until it arrives. A ranged troop does check at every cell, but CheckTargetBeyondRange returns at once if the target is gone, and it never asks whether a target that still exists has been destroyed. It only notices when the ruins come within range and AttackLoop finds no health left.

Take a troop with attackRange 0 and ten cells to walk, whose target is destroyed by others just before it reaches the third cell. Now it walks the remaining seven cells, AttackLoop finds healthPoints at 0, and only then does it call AttackNearestTarget. With the check running for every troop, the third cell is where the walk is cancelled and AttackLoop picks the next building, measured from that cell. If the target has been freed altogether, the Ref resolves to null and the result is the same.

I extend CheckTargetBeyondRange rather than subscribe a second handler to OnBetweenWalk. Event::Invoke walks a snapshot, so a second handler would still run after the first one had already chosen a new target, and one step could then lead to AttackLoop twice. Listening to the target's OnItemDestroy is the other option, but it would redirect the troop between two cells and need its own unsubscribing whenever the target changes. Checking at a cell reuses a moment at which ranged troops already cancel a walk and enter AttackLoop, so the walker probably copes with it well.

The range comparison moves into a small helper that answers false for a range of 0 or less. That matters because the check now also runs for troops that strike only at the end of their walk, and they must not be stopped early by a range they do not have. For ranged troops the comparison stays as it is: centre of the target against the troop's position, with the boundary included. The immediate check before the first step stays limited to troops with a range, since the others gain nothing from it.

Choosing a target in mid-walk makes another gap matter more. A troop passing between buildings may already stand on a cell around the next one, and WalkToPosition returns false when there is nothing to walk. Today Attack subscribes nothing to the end of the walk in that case. With the troop and the nearest outer cell both at (12, 0, 7), best is 0, no walk starts, and a troop with attackRange 0 never gets another callback. It stands idle for the rest of the fight.

A false result also covers unreachable cells, so I cannot simply strike whenever there is no walk. I require best to be below 1, meaning that the troop is less than a cell away from the nearest outer cell. In the example above AttackLoop then starts HitTarget directly. With best at 4 and no path, the code goes on as it does today. I also require healthPoints above 0: otherwise AttackLoop could choose the same item again from the same spot and recurse without end. Returning right after AttackLoop keeps the range check from starting a second HitTarget.

When the last building has fallen, AttackNearestTarget finds nothing and Attack is not called, so its Clear does not run. The step check would then stay subscribed with a fallen target and would cancel any later walk of that troop. AttackLoop therefore removes this subscription together with the one on OnFinishWalk before it looks for the next target. The troop stays where the walk was cancelled, in the IDLE state.

A test should send a troop without a range at a distant building, destroy that building in mid-walk, and check that CurrentTarget becomes the other building before the first walk could have ended. A second test should do the same with no other building and expect the troop to stop and be idle. A third should place such a troop on an outer cell of its target and expect the target's health to drop after a little over one second. It is still worth checking that GetNearestWallOnPath returns standing walls only, because a fallen one would send a ranged troop straight back into AttackLoop.

@@ -1,6 +1,7 @@
 /*
  * Runs a troop's fight as a cycle of walk callbacks and a routine. Attack sets the target and
- * starts the walk; the end of the walk, or the range check between steps, leads to AttackLoop.
+ * starts the walk; the end of the walk, or the check between steps (target in range, or fallen
+ * meanwhile), leads to AttackLoop. A troop already beside its target goes there without a walk.
  * That starts HitTarget while the target has health, and HitTarget waits, strikes and calls
  * AttackLoop again. Once the target has fallen or is gone, AttackLoop looks for the next one. The
  * steps share _currentTarget, a Ref resolved anew each time because the target may vanish in
@@ -12,6 +13,21 @@
 #include "items/base_item_script.h"
 #include "presentation/sound_manager.h"
 #include "scene/scene_manager.h"
+
+namespace {
+
+// Closer than this to a cell, in cells, a troop counts as standing on it.
+constexpr float kSameCellDistance = 1.0f;
+
+// False for a troop without a range, which strikes only once its walk has ended.
+bool IsInRange(const BaseItemScript& troop, const BaseItemScript& target) {
+    const auto range = troop.itemData->configuration.attackRange;
+    // Measured to the target's centre, while the choice of the nearest target compares the items'
+    // positions, which are their corners.
+    return range > 0 && Vec3::Distance(target.GetCenterPosition(), troop.GetPosition()) <= range;
+}
+
+}  // namespace
 
 bool AttackerScript::IsCandidate(const BaseItemScript& item) const {
     return &item != _baseItem && !item.IsCharacter() && !item.isDestroyed && !item.HasName("Wall");
@@ -54,29 +70,33 @@
             const float d = Vec3::Distance(cell, _baseItem->GetPosition());
             if (d < best) best = d, nearest = cell;
         }
-        if (walker->WalkToPosition(nearest))
+        if (walker->WalkToPosition(nearest)) {
             walker->OnFinishWalk.Subscribe(this, &AttackerScript::AttackLoop);
+        } else if (best < kSameCellDistance && target->healthPoints > 0) {
+            // Already beside the target: no walk will end and call back, so strike now. Without
+            // health left, AttackLoop could choose the same target again and never return.
+            AttackLoop();
+            return;
+        }
         // A wall in the way replaces the building as target. When it falls, AttackLoop chooses the
         // nearest building afresh.
         if (BaseItemScript* wall = walker->GetNearestWallOnPath()) _currentTarget = wall;
     }
-    if (_baseItem->itemData->configuration.attackRange > 0) {
-        walker->OnBetweenWalk.Subscribe(this, &AttackerScript::CheckTargetBeyondRange);
-        // The target may be in range before the first step is made.
-        CheckTargetBeyondRange();
-    }
+    // Troops without a range need the check too: it notices a target that falls during the walk.
+    walker->OnBetweenWalk.Subscribe(this, &AttackerScript::CheckTargetBeyondRange);
+    // The target may be in range before the first step is made.
+    if (_baseItem->itemData->configuration.attackRange > 0) CheckTargetBeyondRange();
 }
 
 void AttackerScript::CheckTargetBeyondRange() {
+    if (!_baseItem) return;
     BaseItemScript* target = _currentTarget.Get();
-    if (!target || !_baseItem) return;
-    // Measured to the target's centre, while the choice of the nearest target compares the items'
-    // positions, which are their corners.
-    if (Vec3::Distance(target->GetCenterPosition(), _baseItem->GetPosition()) <=
-        _baseItem->itemData->configuration.attackRange) {
-        if (_baseItem->Walker) _baseItem->Walker->CancelWalk();
-        AttackLoop();
-    }
+    // Others may have brought the target down during the walk. AttackLoop then chooses the next
+    // one from the cell reached, instead of after a walk to the ruins.
+    const bool fallen = !target || target->isDestroyed;
+    if (!fallen && !IsInRange(*_baseItem, *target)) return;
+    if (_baseItem->Walker) _baseItem->Walker->CancelWalk();
+    AttackLoop();
 }
 
 void AttackerScript::AttackLoop() {
@@ -89,9 +109,14 @@
         return;
     }
     _baseItem->SetState(Common::State::IDLE);
-    // Must come before the next Attack, which subscribes again; otherwise one finished walk would
-    // call AttackLoop twice.
-    if (_baseItem->Walker) _baseItem->Walker->OnFinishWalk.Unsubscribe(this, &AttackerScript::AttackLoop);
+    if (WalkerScript* walker = _baseItem->Walker) {
+        // Must come before the next Attack, which subscribes again; otherwise one finished walk
+        // would call AttackLoop twice.
+        walker->OnFinishWalk.Unsubscribe(this, &AttackerScript::AttackLoop);
+        // With no building left there is no next Attack to drop this check, and it would cancel
+        // any later walk because of the fallen target.
+        walker->OnBetweenWalk.Unsubscribe(this, &AttackerScript::CheckTargetBeyondRange);
+    }
     AttackNearestTarget();
 }
 
